The positions of the database file's parts are worked out separately in several places. writeDatabase() computes the app info offset and the record offsets, databaseFileSize() adds up the same sizes again, and the code that picks the message for a failed write rebuilds the boundaries a third time. A change to one can silently disagree with the others, although callers size their output with databaseFileSize(). The start of each part, the total size, the 4 GiB refusal and the choice of failure message should rest on one shared calculation. File contents, sizes and messages must stay as they are.

The file format is simple: header, record list header, one entry per record, app info block, then the record data. What bothers me is how often the code restates that order. writeDatabase() adds kFirstRecordListOffset, kRecordListHeaderSize and the entries to get appInfoOffset, and then adds kAppInfoSize to get firstRecordOffset. databaseFileSize() writes out the same sum in one long expression. Output::fail() tests a failed position against kFirstRecordListOffset, the end of the record list header, appInfoOffset_ and appInfoOffset_ + kAppInfoSize, which is the same order once more.

These three have to agree, and nothing in the code makes them. The importer passes databaseFileSize() to its output step, and the web page code truncates its file to that size before it calls writeDatabase(). If someone adjusts the arithmetic in writeDatabase() and forgets databaseFileSize(), the file gets the wrong length or a wrong reservation, and no compiler complains. If they forget fail(), the only symptom is a message that names the wrong part, which is easy to miss.

I want one small value type, Layout, built from the span of records. It holds three numbers: where the app info block starts, where the last record starts, and where the file ends. The first record's position follows from the app info offset, so firstRecord() computes it instead of storing it. The start of the entries does not depend on the records, so it is a constant of the class.

The constructor walks the records once. Before adding each record's size to end_, it copies end_ into lastRecord_, so after the loop lastRecord_ is the start of the final record and end_ is one past its 0 byte. That replaces two loops: the one in writeDatabase(), which stops one record early with i + 1 < count, and the one in databaseFileSize(), which adds every record.

Two records with texts of 3 and 5 bytes show that the numbers agree. With a 72-byte header, a 6-byte list header, 8-byte entries and a 310-byte app info block, the present code gets appInfoOffset 94 and firstRecordOffset 404. A record takes two setting bytes, its text and a 0 byte, so these two take 6 and 8 bytes. The present loop gives lastRecordOffset 410, and databaseFileSize() gives 418. In Layout, appInfo_ is 94 and firstRecord() is 404. After the first record lastRecord_ is 404 and end_ is 410, and after the second they are 410 and 418.

The empty list deserves a look, because the last record then does not exist. Today the loop does not run and lastRecordOffset stays at firstRecordOffset, which is 388, and databaseFileSize() also returns 388. Layout starts both lastRecord_ and end_ at firstRecord(), so without records both stay at 388. The 4 GiB check passes as before.

That check needs care, because it is about the last record's offset and not about the file size. An entry stores its offset in 32 bits, so a file whose last record starts at exactly UINT32_MAX is still acceptable even though it ends beyond that. offsetsFit() compares lastRecord_ with <=, the exact opposite of the present lastRecordOffset > UINT32_MAX. Testing end_ instead would look natural next to the words "larger than 4 GiB", but it would refuse databases that are accepted now.

The order of the two refusals also matters. Too many records is reported before any size is added up, with kErrorWritingRecordList and kTooManyRecords. I keep that test ahead of building the Layout, so a list that is both too long and too large still gets the same message. Both refusals come before Output is constructed, so nothing is written in either case.

Choosing the failure message moves into Layout as errorAt(), which takes a position and returns the message constant of the part that contains it. The comparisons remain strict. For the two-record file, a failure at byte 94 is not below the app info offset but is below 404, so it gives kErrorWritingAppInfo today and will do so afterwards. Byte 404 falls through to kErrorWritingRecord in both. fail() then only has to pass out_.written() and out_.error() on to fatalSystemError().

Output keeps its own copy of the Layout rather than a reference. It is three 64-bit integers, so copying costs nothing that matters, and the class then does not depend on the lifetime of a local in its caller. Declaring layout_ after out_, where appInfoOffset_ is now, also keeps the initialiser list in declaration order.

filledHeader() and putRecordList() each take one bare 64-bit offset today, and they want different ones: the app info offset and the first record's offset. Both are plain std::uint64_t, so swapping them compiles without a warning. Passing the Layout lets each function ask for the position it means by name, which seems worth the change in signature for two functions local to this file.

I considered having Layout keep the start of every record in a vector, so that putRecordList() would only look offsets up. That would give databaseFileSize() an allocation it does not need just to return one number. Instead putRecordList() starts at layout.firstRecord() and keeps advancing by recordSize(), the same function Layout uses, so the two walks share their definition of a record's size. A helper returning only the app info offset would be smaller still, but it would leave the size sum and the message boundaries on their own.

recordSize() has to be defined before Layout, so it moves up ahead of Output with its body unchanged. No header needs to change, because Layout lives in the unnamed namespace and the signatures of writeDatabase() and databaseFileSize() remain as they are. One side effect is that databaseFileSize() also tracks the last record's start and ignores it, which is one extra assignment per record.

Since the result is meant to be identical, a test should pin down agreement rather than anything new. For an empty list, a single record and a few records of different lengths, including an empty text, the length of the written file should equal databaseFileSize(), and the app info offset in the header and each entry's offset should point to where the bytes really are. Failure messages are harder to provoke at a chosen byte, because output leaves in large blocks. The existing tests probably cover some of this, which I still have to check.

@@ -32,6 +32,50 @@
   return asWritten ? at : std::string_view::npos;
 }
 
+std::uint64_t recordSize(const Record& record) { return kRecordPrefixSize + record.text.size() + 1; }
+
+// Where the parts of a file of these records lie.  The one place that adds
+// up the parts in their order: the offsets written into the file, its size
+// and the message for a failed write all come from here.
+class Layout {
+ public:
+  explicit Layout(std::span<const Record> records)
+      : appInfo_(kEntriesOffset + records.size() * kRecordEntrySize),
+        lastRecord_(firstRecord()),
+        end_(firstRecord()) {
+    for (const Record& record : records) {
+      lastRecord_ = end_;
+      end_ += recordSize(record);
+    }
+  }
+
+  std::uint64_t appInfo() const { return appInfo_; }
+  std::uint64_t firstRecord() const { return appInfo_ + kAppInfoSize; }
+  // The size of the whole file.
+  std::uint64_t end() const { return end_; }
+
+  // Whether the format's 32-bit fields can hold every offset.  The last
+  // record may end past what they can hold; it only has to start within it.
+  bool offsetsFit() const { return lastRecord_ <= UINT32_MAX; }
+
+  // The message for a failure to write the byte at offset `at`: that of the
+  // part the byte belongs to.
+  std::string_view errorAt(std::uint64_t at) const {
+    if (at < kFirstRecordListOffset) return kErrorWritingHeader;
+    if (at < kEntriesOffset) return kErrorWritingRecordList;
+    if (at < appInfo_) return kErrorWritingEntries;
+    if (at < firstRecord()) return kErrorWritingAppInfo;
+    return kErrorWritingRecord;
+  }
+
+ private:
+  static constexpr std::uint64_t kEntriesOffset = kFirstRecordListOffset + kRecordListHeaderSize;
+
+  std::uint64_t appInfo_;
+  std::uint64_t lastRecord_;  // where there is no record, firstRecord()
+  std::uint64_t end_;
+};
+
 // The file as it is written: a failure names the part of the file where
 // the first byte that did not reach it belongs.
 class Output {
@@ -40,8 +84,8 @@
   // at a time keep it busier than one.
   static constexpr std::size_t kBlockSize = 4 * kHugePageSize;
 
-  Output(int fd, std::uint64_t appInfoOffset, std::size_t holdBack)
-      : out_(fd, kBlockSize, holdBack), appInfoOffset_(appInfoOffset) {
+  Output(int fd, const Layout& layout, std::size_t holdBack)
+      : out_(fd, kBlockSize, holdBack), layout_(layout) {
     // The importer flushes every database it writes; a new one, written
     // from its start, goes around the host's cache where it can.
     out_.startWriteBack();
@@ -59,34 +103,27 @@
 
  private:
   [[noreturn]] void fail() const {
-    const std::uint64_t at = out_.written();
-    const int error = out_.error();
-    if (at < kFirstRecordListOffset) fatalSystemError(kErrorWritingHeader, error);
-    if (at < kFirstRecordListOffset + kRecordListHeaderSize) fatalSystemError(kErrorWritingRecordList, error);
-    if (at < appInfoOffset_) fatalSystemError(kErrorWritingEntries, error);
-    if (at < appInfoOffset_ + kAppInfoSize) fatalSystemError(kErrorWritingAppInfo, error);
-    fatalSystemError(kErrorWritingRecord, error);
+    fatalSystemError(layout_.errorAt(out_.written()), out_.error());
   }
 
   BlockWriter out_;
-  std::uint64_t appInfoOffset_;
+  Layout layout_;
 };
 
-std::uint64_t recordSize(const Record& record) { return kRecordPrefixSize + record.text.size() + 1; }
-
 // The header as read, with the app info offset and the three dates.
-HeaderBytes filledHeader(const HeaderBytes& header, std::uint64_t appInfoOffset, std::uint32_t now) {
+HeaderBytes filledHeader(const HeaderBytes& header, const Layout& layout, std::uint32_t now) {
   HeaderBytes filled = header;
-  putBigEndian32(&filled[kAppInfoOffsetOffset], static_cast<std::uint32_t>(appInfoOffset));
+  putBigEndian32(&filled[kAppInfoOffsetOffset], static_cast<std::uint32_t>(layout.appInfo()));
   putBigEndian32(&filled[kCreationDateOffset], now);
   putBigEndian32(&filled[kModificationDateOffset], now);
   putBigEndian32(&filled[kLastBackupDateOffset], now);
   return filled;
 }
 
-// The record list header and one entry for each record, whose data start at
-// `offset`.
-void putRecordList(Output& out, std::span<const Record> records, std::uint64_t offset) {
+// The record list header and one entry for each record, the first of which
+// has its data at layout.firstRecord() and each other right after the last.
+void putRecordList(Output& out, std::span<const Record> records, const Layout& layout) {
+  std::uint64_t offset = layout.firstRecord();
   std::uint8_t listHeader[kRecordListHeaderSize] = {};
   putBigEndian16(listHeader + kRecordCountOffset, static_cast<std::uint16_t>(records.size()));
   out.put(listHeader, sizeof listHeader);
@@ -129,27 +166,21 @@
 }  // namespace
 
 std::uint64_t databaseFileSize(std::span<const Record> records) {
-  std::uint64_t size = kFirstRecordListOffset + kRecordListHeaderSize + records.size() * kRecordEntrySize + kAppInfoSize;
-  for (const Record& record : records) size += recordSize(record);
-  return size;
+  return Layout(records).end();
 }
 
 std::string writeDatabase(int fd, const HeaderBytes& header, const AppInfoBlock& appInfo,
                           std::span<const Record> records, std::uint32_t now, std::string_view stored,
                           std::size_t holdBack) {
-  const std::size_t count = records.size();
-  if (count > kMaxRecords) fatalError(kErrorWritingRecordList, kTooManyRecords);
+  if (records.size() > kMaxRecords) fatalError(kErrorWritingRecordList, kTooManyRecords);
   // Every offset is known before the first byte goes out.
-  const std::uint64_t appInfoOffset = kFirstRecordListOffset + kRecordListHeaderSize + count * kRecordEntrySize;
-  const std::uint64_t firstRecordOffset = appInfoOffset + kAppInfoSize;
-  std::uint64_t lastRecordOffset = firstRecordOffset;
-  for (std::size_t i = 0; i + 1 < count; ++i) lastRecordOffset += recordSize(records[i]);
-  if (lastRecordOffset > UINT32_MAX) fatalError(kErrorWritingRecord, "the database would be larger than 4 GiB");
+  const Layout layout(records);
+  if (!layout.offsetsFit()) fatalError(kErrorWritingRecord, "the database would be larger than 4 GiB");
 
-  Output out(fd, appInfoOffset, holdBack);
-  const HeaderBytes filled = filledHeader(header, appInfoOffset, now);
+  Output out(fd, layout, holdBack);
+  const HeaderBytes filled = filledHeader(header, layout, now);
   out.put(filled.data(), filled.size());
-  putRecordList(out, records, firstRecordOffset);
+  putRecordList(out, records, layout);
   out.put(appInfo.data(), appInfo.size());
   putRecords(out, records, stored);
   out.finish();
